A DirectoryHold gives its token to whichever Env is in force when it is destroyed. If setEnv ran meanwhile, the directory stays held and another Env gets a foreign token. The release should reach the Env that granted the hold, which must then outlive it.

The constructor of DirectoryHold calls env().holdDirectory(name) and keeps only the integer token. The destructor calls env() again and passes the token to whatever that returns. A token means something only to the Env that issued it, so a setEnv between the two calls breaks the pairing. The existing comment admits this by demanding that the granting Env be in force again when the object dies, but nothing enforces that.

Take an Env a that grants token 0, followed by setEnv(&b) while the hold is alive. At present the destructor calls b.releaseDirectory(0): a keeps its directory held, and b may drop an unrelated hold that it also numbered 0. With the change, a.releaseDirectory(0) is called and b hears nothing. When holdDirectory gives -1, neither version releases anything.

The natural place for the Env pointer would be a member beside token_, but the class is declared in files.h and its layout would change for every user. I therefore keep a map in this source file from the DirectoryHold object to its Env. The class cannot be copied, so its address is a sound key. A mutex protects the map because holds may be taken on several threads. It must not be locked during holdDirectory, since that call can wait for another holder, whose destructor needs the same mutex to finish. I make the entry before asking for the hold, so a failed allocation throws while nothing is held yet. The destructor always erases the entry, even for a negative token.

The new obligation is that the granting Env outlives its holds. The wrappers that programs install restore the previous Env in their destructors, so a hold should not outlast such a wrapper; saves probably satisfy this already, but it is worth checking. A test should take a hold under one recording Env, install a second, destroy the hold, and expect the token at the first and no release at the second. A refused hold with token -1 should release nothing.

@@ -4,14 +4,16 @@
 #include "vellumoire/platform/env.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 // Sends the platform's free calls to one process-wide Env, held in an atomic pointer that setEnv
 // swaps and env() reads afresh for each call. While the pointer is null, env() falls back to
-// defaultEnv(). DirectoryHold ties a directory hold to an object's lifetime through the same
-// route. EnvWrapper stands apart from the pointer: it passes each call on to its own target_, so a
+// defaultEnv(). DirectoryHold takes its hold through the same route and gives it back to the Env
+// that granted it. EnvWrapper stands apart from the pointer: it passes each call on to its own target_, so a
 // derived class need replace only the calls it wants to change.
 std::atomic<Env*> inForce{nullptr};  // NULL: the default
 
@@ -65,12 +67,35 @@
   return env().replaceHostFile(hostPath, data, size, mode);
 }
 
-DirectoryHold::DirectoryHold(const char* name) : token_(env().holdDirectory(name)) {}
+namespace {
+
+// The Env that each living DirectoryHold asked, since a token means something only to that Env.
+std::mutex holdersGuard;
+std::map<const DirectoryHold*, Env*> holders;
+
+}  // namespace
+
+DirectoryHold::DirectoryHold(const char* name) : token_(-1) {
+  Env& granting = env();
+  {
+    std::lock_guard<std::mutex> lock(holdersGuard);
+    holders[this] = &granting;
+  }
+  // Outside the guard: the call may wait for another hold, whose end needs the guard.
+  token_ = granting.holdDirectory(name);
+}
 
 DirectoryHold::~DirectoryHold() {
-  // A negative token means nothing was held, while 0 is a token to release. The Env is looked up
-  // anew here, so the one that granted the hold must be in force again when the object dies.
-  if (token_ >= 0) env().releaseDirectory(token_);
+  Env* granting;
+  {
+    std::lock_guard<std::mutex> lock(holdersGuard);
+    auto entry = holders.find(this);
+    granting = entry->second;
+    holders.erase(entry);
+  }
+  // A negative token means nothing was held, while 0 is a token to release. It goes to the Env
+  // that granted it, whichever is in force now; that Env must outlive the hold.
+  if (token_ >= 0) granting->releaseDirectory(token_);
 }
 
 // Goes to target_ and not through env(): with the wrapper itself in force, env() would return the
